With a code page such as Windows-1258, iconv holds a letter back in case a combining mark follows. Converted text loses that letter at its end or before an undecodable byte. Converted text should keep such pending output, including closing shift sequences, so names survive intact.

Run treats a conversion as finished once iconv has consumed the input, and simply returns `out`. That is not enough for every code page. For Windows-1258 and Windows-1255, iconv keeps a base letter inside the descriptor until it knows whether a combining mark follows. If the input ends there, the letter never reaches `out`. The error path has the same hole: it appends `replacement` and then calls iconv with four null pointers, which resets the descriptor and discards whatever it holds.

Take Windows-1258 and the bytes 0xE9 0x61. The second byte releases "é", but "a" stays pending, so the present result is "é" and the new one is "éa". For 0xE9 0x8A, where the second byte is unassigned, the present result is only U+FFFD, because the reset drops "é". The new result is "é" followed by U+FFFD. The order matters here, so the pending letter has to be written before the replacement.

iconv already offers the right operation: a null input together with a real output buffer writes the pending output and returns the descriptor to its initial state. I put that call in a small private helper, used in the error branch and once before the return. In the error branch it also makes the separate reset unnecessary. Flushing after each E2BIG would be wrong, since the input is still fine at that point and a letter could be separated from its mark. Pending output is at most a few characters or an escape sequence, so a small local buffer is enough.

Encoding to a code page with shift states changes too: a converted piece now ends with the sequence that returns to the initial state. Windows-1252 and CP932 hold nothing back here, so their results stay the same. The pack tool compares a name with its round trip through the code page, so a lost last letter makes it reject a valid name. A test should pin down both Windows-1258 inputs, and it probably has to set AFSVANTREL_CODEPAGE before the first conversion.

@@ -29,7 +29,8 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; an input sequence that cannot be converted is skipped (`skip` bytes) and
-    // `replacement` is emitted instead.
+    // `replacement` is emitted instead. Output that iconv holds back until it has seen more input
+    // is part of the result.
     std::string Run(const char* in, std::size_t inLen, std::size_t skip, std::string_view replacement) {
         std::string out;
         // The descriptor is reused between calls, so it is put back to its initial state before
@@ -47,20 +48,32 @@
                 // The output buffer is full but the input is fine. iconv has already advanced the
                 // input pointer and the remaining count, so the loop goes on with an empty buffer.
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: replace the offending sequence and go on.
+                // EILSEQ or EINVAL: replace the offending sequence and go on. What was converted
+                // before it but is still held back belongs in front of the replacement.
+                Flush(out);
                 out.append(replacement);
                 // A sequence cut off at the end may be shorter than skip; the limit keeps inLen
                 // from wrapping below zero.
                 const std::size_t n = std::min(skip, inLen);
                 in += n;
                 inLen -= n;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what iconv still holds back (a letter that a combining mark could follow, or the
+    // return from a shift state) and leaves the descriptor in its initial state.
+    void Flush(std::string& out) {
+        char buf[64];
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buf, static_cast<std::size_t>(outPtr - buf));
+    }
+
     iconv_t m_cd;
 };
 
